When `lockDown` returns false, its caller cannot find out why. A failed `prctl` or resource limit leaves its reason in `errno`, but a failure while the system call filter is built or loaded does not: the library's error code is compared with zero and dropped, and `errno` may hold something unrelated. Please make `errno` hold the reason whenever `lockDown` returns false, including the kernel's own reason when it refuses the filter. An unsupported kernel and a lack of memory call for different remedies. What is allowed and refused must stay the same.

`lockDown` chains three steps with `&&`: `prctl(PR_SET_DUMPABLE, 0)`, `limitResources()` and `filterCalls()`. The first step is a plain system call, and `limit` goes through `getrlimit` and `setrlimit`, so a failure in either of the first two steps leaves a proper value in `errno`. The third step goes through libseccomp, which has another convention: its functions return zero or a negative `errno` value, and they do not promise to set `errno` themselves.

The present code ignores that difference. `filterCalls` tests `seccomp_attr_set(...) != 0` and `seccomp_rule_add(...) != 0`, `allowIf` tests `seccomp_rule_add_array(...) == 0`, and the last line tests `seccomp_load(...) == 0`. Each of these comparisons turns a specific code into a bool, and the code is gone. By the time `lockDown` returns false, a caller that reads `errno` may well get a value left over from a call that has nothing to do with the filter.

Take a kernel that cannot apply a filter to all threads at once, and suppose that `seccomp_attr_set` answers the `SCMP_FLTATR_CTL_TSYNC` request with `-EOPNOTSUPP`, which is -95 on x86. Today the comparison with zero is true, `filterCalls` returns false and -95 is discarded. If an earlier call left `ENOENT` in `errno`, the caller may be told that a file does not exist. With the change, 95 is kept as the first error and ends up in `errno`, so the caller learns that the operation is not supported.

The final load needs more than keeping the return value. By default, libseccomp 2.5 reports a refusal by the kernel as `-ECANCELED`, whatever the kernel's actual reason. If the kernel answers `EINVAL`, storing the library's code would only tell the caller `ECANCELED`, which is hardly better than false. The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the system's own negative value. With that attribute set, the same refusal comes back as -22 and `errno` becomes 22, that is, `EINVAL`. The attribute affects only what the library returns and has no effect on the rules.

I considered reading `errno` directly after an `ECANCELED` from `seccomp_load`, because the library has just made a system call at that point. That would rely on nothing inside the library touching `errno` between the system call and its return. The attribute is the documented way, and it lets every libseccomp result be handled alike. It does require libseccomp 2.5 or later, so the minimum version that the build asks for should be checked.

The smallest solution would be a helper that sets `errno` at each comparison. I prefer not to do that, because the filter context is owned by a `std::unique_ptr` local to `filterCalls`, and `seccomp_release` runs after the return value is computed. The release frees memory, and not every C library guarantees that `free` preserves `errno`. A value set inside the function could therefore be overwritten on the way out. The error has to travel as an ordinary integer until the filter is gone, and only then go into `errno`.

That suggests a small class, `CallFilter`, which owns the context and remembers the first error. Its `allow` and `allowIf` members add rules, and `load` puts the filter into force and returns zero or the stored error. Once an error is stored, the remaining operations do nothing, so the first reason cannot be replaced by a later one. This also removes the chain of early returns: `allowLocks` no longer needs a result, and the code that fills the filter reads as a plain list of what is allowed.

The conversion from the library's convention sits in one private member, `keep`, which stores `-result`. For a result of zero this stores zero, so success needs no separate branch. Each member checks `error_ == 0` before it calls the library, so `keep` never overwrites an existing error, and a null context is never passed on.

`seccomp_init` is the one call without a code, because it returns a null pointer on failure. Its only argument here, `SCMP_ACT_ERRNO(EPERM)`, is a valid action, so what remains is probably a failed allocation, and I report `ENOMEM`. The constructor stores this before it sets the attributes, and both attribute calls are then skipped. The present code also stops on a null context, so the outcome for the caller is still false, only with a reason attached.

The filter itself must not change. The default action stays `EPERM`, and `SCMP_FLTATR_CTL_TSYNC` is still set before any rule is added. The rules go in as they do now: first `allowedCalls`, then `mmap`, `mmap2` and `mprotect` with the `notExecutable` condition, and finally the two futex calls with their masked operations. A failure at any of these points still means that `seccomp_load` is not called, as today.

`filterCalls` keeps its name and its bool, so the chain in `lockDown` stays as it is. The filling moves into `loadFilter`, whose local `CallFilter` is destroyed before `filterCalls` assigns `errno`. In `lockDown`, the short-circuiting `&&` makes sure that no later step runs after a failure and disturbs the value. I want a short comment there, and one on `limit`, because both now carry a promise that someone reordering the steps could easily break.

Returning a `std::error_code` or an enum instead of a bool would be more explicit, but it would change the declaration of `lockDown` and every caller. The helper's `main` tests `!lockDown()`, and the confinement test stores the result in a `const bool`. Both keep compiling and get the same answer as before. Reporting through `errno` also matches `writeAll`, which returns false with `errno` set when it fails.

A test should pin down both outcomes in a child process, since the lock cannot be undone. The success case should still give true, with the same calls refused afterwards. For the failure case, the child could start under a policy that makes the kernel refuse the filter, set `errno` to an unrelated value, call `lockDown`, and check that it returns false and that the unrelated value has been replaced. I would not compare against one exact number there unless the policy fully determines which library call fails first, since that may differ between libseccomp versions.

@@ -24,6 +24,7 @@
 /// The reading time is watched from outside; this is for the case that nobody watches any more.
 constexpr rlim_t processorSeconds = 60;
 
+/// False, with `errno`, when the system refuses.
 bool limit(__rlimit_resource resource, rlim_t value) {
     rlimit now{};
     if (getrlimit(resource, &now) != 0)
@@ -40,6 +41,50 @@
 
 struct FilterRelease {
     void operator()(void* filter) const { seccomp_release(filter); }
+};
+
+/// The calls that stay possible; all others fail with EPERM. After the first error everything else is skipped, and
+/// `load` returns that error.
+class CallFilter {
+public:
+    CallFilter() : filter_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+        // The library gives no reason here; the action is valid, so it is memory that is missing.
+        if (!filter_)
+            error_ = ENOMEM;
+        enable(SCMP_FLTATR_CTL_TSYNC);
+        // Without this, whatever the kernel refuses is reported as ECANCELED.
+        enable(SCMP_FLTATR_API_SYSRAWRC);
+    }
+
+    void allow(int call) {
+        if (error_ == 0)
+            keep(seccomp_rule_add(filter_.get(), SCMP_ACT_ALLOW, call, 0));
+    }
+
+    /// Adds a call whose argument must be so.
+    void allowIf(int call, const scmp_arg_cmp& argument) {
+        if (error_ == 0)
+            keep(seccomp_rule_add_array(filter_.get(), SCMP_ACT_ALLOW, call, 1, &argument));
+    }
+
+    /// Puts the filter into force. Zero, or the first error as an `errno` value.
+    [[nodiscard]] int load() {
+        if (error_ == 0)
+            keep(seccomp_load(filter_.get()));
+        return error_;
+    }
+
+private:
+    void enable(scmp_filter_attr attribute) {
+        if (error_ == 0)
+            keep(seccomp_attr_set(filter_.get(), attribute, 1));
+    }
+
+    /// The library returns its errors as negative `errno` values.
+    void keep(int result) { error_ = -result; }
+
+    std::unique_ptr<void, FilterRelease> filter_;
+    int error_ = 0;
 };
 
 /// The request, memory, the open descriptors, time, and the end.
@@ -75,38 +120,38 @@
                                   SCMP_SYS(exit),
                                   SCMP_SYS(exit_group)};
 
-/// Adds a call whose argument must be so.
-bool allowIf(void* filter, int call, const scmp_arg_cmp& argument) {
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &argument) == 0;
-}
-
 /// Waiting and waking are what locks need; the rarer operations have been the way into many a kernel.
-bool allowLocks(void* filter) {
+void allowLocks(CallFilter& filter) {
     for (const int call : {SCMP_SYS(futex), SCMP_SYS(futex_time64)})
         for (const auto operation :
              std::initializer_list<scmp_datum_t>{FUTEX_WAIT, FUTEX_WAKE, FUTEX_WAIT_BITSET, FUTEX_WAKE_BITSET})
-            if (!allowIf(filter, call,
-                         {.arg = 1,
-                          .op = SCMP_CMP_MASKED_EQ,
-                          .datum_a = static_cast<uint32_t>(FUTEX_CMD_MASK),
-                          .datum_b = operation}))
-                return false;
-    return true;
+            filter.allowIf(call, {.arg = 1,
+                                  .op = SCMP_CMP_MASKED_EQ,
+                                  .datum_a = static_cast<uint32_t>(FUTEX_CMD_MASK),
+                                  .datum_b = operation});
 }
 
-bool filterCalls() {
-    const std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter || seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-        return false;
+/// Zero when the filter is in force, otherwise an `errno` value.
+int loadFilter() {
+    CallFilter filter;
     for (const int call : allowedCalls)
-        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0)
-            return false;
+        filter.allow(call);
     // Memory may be had as long as it cannot be executed.
     const scmp_arg_cmp notExecutable{.arg = 2, .op = SCMP_CMP_MASKED_EQ, .datum_a = PROT_EXEC, .datum_b = 0};
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)})
-        if (!allowIf(filter.get(), call, notExecutable))
-            return false;
-    return allowLocks(filter.get()) && seccomp_load(filter.get()) == 0;
+        filter.allowIf(call, notExecutable);
+    allowLocks(filter);
+    return filter.load();
+}
+
+/// False, with `errno`, when the filter is not in force.
+bool filterCalls() {
+    const int error = loadFilter();
+    if (error == 0)
+        return true;
+    // Only now, as releasing the filter might have changed it.
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -118,6 +163,7 @@
 }
 
 bool lockDown() {
+    // The step that fails leaves its reason in `errno`; nothing may come after it.
     return prctl(PR_SET_DUMPABLE, 0) == 0 && limitResources() && filterCalls();
 }
 
